Game code that deletes a preference and later sets one again uses up the entries that Load readies. Each new key takes a ready entry and DeleteKey never gives one back, so after a few rounds a Set of a new key allocates in the middle of play. Repeated deleting and setting of ordinary keys should go on without allocating once the store is loaded, whether the values are short texts or numbers. Large deleted texts should not stay in memory because of this, and a later Load should still ready the full documented room. Stored values and the saved file must stay the same.

The store readies a few entries at Load so that a first Set of a new key allocates nothing in play. SpareEntries is 4, and each of those entries has SpareRoom, 32 bytes, reserved for its key and again for its text. Insert moves one of them out of spareEntries, gives it the new key and value, and puts it in the map. That works for the first four new keys, but nothing refills the supply until the next Load.

The leak in this scheme is DeleteKey. It calls values.erase(found), which frees the map node together with its key and text buffers, although that node is exactly what the next new key needs. The pattern is plausible in the game: AppAnalytics reads KeyLevelStartTotalSeconds as text from the store, and it probably sets that key when a level starts and deletes it when the level ends.

Take a loaded store with four spare entries and a caller that sets the new key "level" to a 28-character text and then deletes it, again and again. Under the present lines the spares go 4, 3, 2, 1, 0 over four rounds, because each deletion frees the entry. In the fifth round Insert has to use values.emplace, which allocates a node and, on the usual library implementations, a buffer for the text. Every later round pays the same price.

The direct remedy is for DeleteKey to extract the node and push it onto spareEntries. In the same example the count then goes from 4 to 3 on the set and back to 4 on the deletion, for as many rounds as the caller likes. I keep at most SpareEntries of them. Load has already reserved that many slots in the vector, so the push_back does not allocate either. When the spares are full, the entry is erased as it is today.

Returning nodes makes the choice of spare matter, which it does not while every spare is freshly made. Storing an int in a variant that holds a string destroys the string and its buffer, so an entry that comes back from a numeric key has no text room. If Insert went on taking the last spare, a mix of numeric and text keys could hand that bare entry to a text and waste a roomy one on a number. I therefore pick by text room: the roomiest spare for a text, the one with the least room for a number.

For example, suppose the spares are three entries with 32 bytes of text room and, at the back, one left by a deleted int. SetString with a new key and a 28-character text would take the bare entry under the present rule and have to allocate a buffer, while the new rule takes one of the 32-byte entries. SetInt with a new key takes the bare entry and destroys no buffer. With at most four spares, a linear scan by std::max_element or std::min_element is cheap, and erasing from the vector moves at most three node handles.

Keeping deleted nodes also means keeping their memory, and a preference text can be any length. Without a limit, deleting a very large text would free nothing. I only keep an entry whose text buffer is at most 1024 bytes, a limit that leaves generous room for short values. A larger one is erased as before, so a key that repeatedly holds such a text still allocates on each round, which is no worse than now.

ReadySpareEntries has to change as well. At present it only adds entries until there are four, which is enough while every spare was made there with full room. A recycled entry may have a short key buffer or hold a number, so a second Load could leave spares below the room that SpareRoom promises. Before the existing loop I go over the spares already there, reserve the key up to SpareRoom, replace a number with an empty text, and reserve that text too. I check the capacity first, because reserve with a smaller size may shrink a string in some language versions. Clearing the vector and making four new entries would also be correct, but it would discard buffers that are already good enough.

Nothing that callers read depends on which node an entry lives in. The key and the value are both overwritten before the node goes back into the map, and the map still orders entries by key, so the saved text does not change. DeleteKey still sets isChangedSinceSave only when the key was there. A view from GetStringView is already documented as invalid once its key is deleted, so reusing that buffer breaks no promise.

A test should count allocations over more than four rounds of setting and deleting a text key after a Load, and do the same with an int key alternating with a text key. It should also check that a reused entry gives back only its new key and value, that deleting a missing key still changes nothing, and that a second Load after numeric deletions again leaves room for four new text keys.

@@ -1,5 +1,6 @@
 #include "engine/storage/Prefs.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -26,6 +27,30 @@
     } else {
         slot.emplace<Stored>(value);
     }
+}
+
+// A deleted entry whose text buffer is larger than this is freed, not kept as a spare.
+constexpr size_t MaxSpareText = 1024;
+
+// The bytes of text `value` has a buffer for; none when it holds a number.
+size_t TextRoom(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? text->capacity() : 0;
+}
+
+// Takes the entry that suits a Stored best out of `spares`, which must not be empty: the one with
+// the most text room for a text, the one with the least for a number, which would free it.
+template <class Stored>
+Entries::node_type TakeSpare(std::vector<Entries::node_type>& spares) {
+    const auto hasLessRoom = [](const auto& left, const auto& right) {
+        return TextRoom(left.mapped()) < TextRoom(right.mapped());
+    };
+    const auto best = std::is_same_v<Stored, std::string>
+                          ? std::max_element(spares.begin(), spares.end(), hasLessRoom)
+                          : std::min_element(spares.begin(), spares.end(), hasLessRoom);
+    Entries::node_type entry = std::move(*best);
+    spares.erase(best);
+    return entry;
 }
 
 std::string Reserved(size_t room) {
@@ -145,8 +170,7 @@
         values.emplace(std::string(key), Stored(value));
         return;
     }
-    Entries::node_type entry = std::move(spareEntries.back());
-    spareEntries.pop_back();
+    Entries::node_type entry = TakeSpare<Stored>(spareEntries);
     entry.key() = key;
     Hold<Stored>(entry.mapped(), value);
     values.insert(std::move(entry));
@@ -154,6 +178,14 @@
 
 void Prefs::ReadySpareEntries() {
     spareEntries.reserve(SpareEntries);
+    // An entry left by a deleted key may have less room than a new one, or hold a number.
+    for (Entries::node_type& spare : spareEntries) {
+        std::string& key = spare.key();
+        if (key.capacity() < SpareRoom) key.reserve(SpareRoom);
+        std::string* text = std::get_if<std::string>(&spare.mapped());
+        if (!text) text = &spare.mapped().emplace<std::string>();
+        if (text->capacity() < SpareRoom) text->reserve(SpareRoom);
+    }
     Entries made;
     while (spareEntries.size() < SpareEntries) {
         const auto entry = made.emplace(Reserved(SpareRoom), Reserved(SpareRoom)).first;
@@ -166,10 +198,16 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    if (auto found = values.find(key); found != values.end()) {
+    auto found = values.find(key);
+    if (found == values.end()) return;
+    // The entry is kept for the next new key, so that deleting and setting again and again
+    // allocates nothing in play.
+    if (spareEntries.size() < SpareEntries && TextRoom(found->second) <= MaxSpareText) {
+        spareEntries.push_back(values.extract(found));
+    } else {
         values.erase(found);
-        isChangedSinceSave = true;
-    }
+    }
+    isChangedSinceSave = true;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
